In the Dragger test BearsAnyValues, the recursive code that builds random archives sits inside the test body and goes through std::function only so that it can call itself. This hides the short sequence that the test is about: attach, press, remove, compare. The test should read as that sequence, with simpler archive building, and still try the same 60 trees from the same seed.

BearsAnyValues seeds a std::mt19937 with 7 and then defines make, a lambda that builds one random dragger archive and calls itself for the children. A lambda held in an auto variable cannot name itself in its own initializer, so make is declared as a const std::function<BMessage(int)> and captures itself by reference. That wrapper does nothing else for the test. The loop over 60 archives, which holds the actual check, only starts after the whole definition.

A plain function in the anonymous namespace can recurse by name, so I move the building there as RandomArchive. It takes the generator by reference and the depth as an int. The reference is essential: with a copy, each nested call would start from the caller's state, and the caller would then draw the same numbers again, so children and their siblings would be correlated. A generic lambda that receives itself as an argument would also avoid std::function, but it is harder to read and would leave the long definition inside the test. With make gone, the <functional> include has no purpose that I know of in this file, so it goes too.

The order in which numbers are drawn must not change, because the fixed seed promises the same trees on every run. I therefore keep the statements as they are: two draws for the frame, one for the kind, possibly one for _rel, then the loop. The loop bound random() % 3 is still drawn again on each pass, and the choice between _popup and _views is still drawn after the child is built. Storing the bound in a variable would look tidier, but it would change both the sequence and the distribution of child counts. The two draws inside the BRect arguments have no order fixed by the language, but the expression is the same, so a given compiler probably treats it as before.

Two cases show the equivalence. At depth 4 with kind 3, make(4) skips ReplaceInt32, and depth < 4 is false before any bound is drawn, so it returns the default archive after three draws. RandomArchive(random, 4) does the same. At depth 0 with kind 1, a _rel draw whose remainder by 5 is 4 stores 4 in both versions. If the next bound is 0, both return without children.

The press at 90, 70 depends on each frame ending at 99, 79, and that fact now lives away from the loop, so I state it in a comment beside the frame. No new test is needed, since this only reorganizes an existing one. The HasSameData comparison after RemoveSelf stays, and it still prints i for a failing tree. That index remains useful because the generator is still created once, before the loop, and is shared by all 60 archives.

@@ -8,7 +8,6 @@
  * everything else in the test is destroyed.
  */
 #include <cstring>
-#include <functional>
 #include <random>
 
 #include <Bitmap.h>
@@ -44,6 +43,28 @@
 	// Declared first in each test, so its destructor runs after the test's windows are gone.
 	~HandlesShown() { BDragger::ShowAllDraggers(); }
 };
+
+
+// The archive of a dragger with any relation, and of more such draggers below it. The same state of
+// the generator gives the same tree.
+BMessage
+RandomArchive(std::mt19937& random, int depth)
+{
+	// Every frame ends at 99, 79, so that a press near that corner hits it.
+	BDragger dragger(BRect(float(random() % 30), float(random() % 30), 99, 79), NULL);
+	BMessage archive = ArchiveOf(dragger);
+	// Kind 3 keeps the default _rel, kind 0 writes any int32, and kinds 1 and 2 write 0 to 4.
+	const uint32 kind = random() % 4;
+	if (kind < 3)
+		archive.ReplaceInt32("_rel", kind == 0 ? int32(random()) : int32(random() % 5));
+	// Below depth 4 the bound is drawn anew each pass, so a level gets at most two children;
+	// one in five goes under _popup instead of _views.
+	for (uint32 i = 0; depth < 4 && i < random() % 3; i++) {
+		const BMessage child = RandomArchive(random, depth + 1);
+		archive.AddMessage(random() % 5 == 0 ? "_popup" : "_views", &child);
+	}
+	return archive;
+}
 
 } // namespace
 
@@ -479,23 +500,8 @@
 	ReplicantWindows windows;
 	// A fixed seed makes every run build the same trees.
 	std::mt19937 random(7);
-	const std::function<BMessage(int)> make = [&](int depth) {
-		BDragger dragger(BRect(float(random() % 30), float(random() % 30), 99, 79), NULL);
-		BMessage archive = ArchiveOf(dragger);
-		// Kind 3 keeps the default _rel, kind 0 writes any int32, and kinds 1 and 2 write 0 to 4.
-		const uint32 kind = random() % 4;
-		if (kind < 3)
-			archive.ReplaceInt32("_rel", kind == 0 ? int32(random()) : int32(random() % 5));
-		// Below depth 4 the bound is drawn anew each pass, so a level gets at most two children;
-		// one in five goes under _popup instead of _views.
-		for (uint32 i = 0; depth < 4 && i < random() % 3; i++) {
-			const BMessage child = make(depth + 1);
-			archive.AddMessage(random() % 5 == 0 ? "_popup" : "_views", &child);
-		}
-		return archive;
-	};
 	for (int i = 0; i < 60; i++) {
-		const BMessage archive = make(0);
+		const BMessage archive = RandomArchive(random, 0);
 		std::unique_ptr<BDragger> revived = Revive<BDragger>(archive);
 		windows.Add(revived.get());
 		// Presses at 90, 70, inside every revived frame, since each starts at 0 to 29 and ends at
